The remote-player benchmark measures a single load, 24 players and four shots a frame, against the same 24 bodies alone. When the total nears the 1.5 ms goal, nobody can tell whether the replay or the shots are to blame, or how the cost grows with the number of players.

We want the match measured without shots, with more shots, and with smaller and larger groups, with the bodies-only baseline at those same sizes. Results should also give the CPU time per player. Effects left by one match should not weigh on the next. The two current benchmarks keep their names and load.

The benchmark has two cases today. `BM_CuerposSolos` steps 24 bodies moved straight from their path, and `BM_Remotos` steps 24 remote players with four shots a frame. The header comment says that the difference is what the replay and the shots add, and that is the limit of what it can say: one number covers two costs that would be fixed in quite different places.

The cause is that the load is hard-wired. Both fixtures loop up to `kRemotos`, and the shot loop in `Partida::Fotograma` has a literal 4 both in its bound and in the shooter index. No benchmark can ask for another size or another rate of fire without a copy of the whole struct. So the first step is to make the number of players and the number of shots constructor arguments of `Partida`, and the number of players an argument of `Cuerpos`.

With that in place, the split is simple subtraction. The match with 24 players and no shots, minus the 24 bodies, is what the replay adds. `BM_Remotos` minus the match without shots is what four shots a frame add. A third point at 16 shots shows whether the cost of a shot stays roughly constant as the fight gets heavier. I considered timing the phases inside `Fotograma` instead, but the replay probably runs inside `Scene::update`, together with everything else that updates there, so timers around the calls in the fixture would not separate it. Whole runs with one ingredient changed do.

For growth with size I choose 6, 12 and 48 players, with 1, 2 and 8 shots a frame. That keeps the present ratio of one shot for every six players, so each player fires once every six frames at every one of these sizes, and only the size changes. The bodies-only baseline runs at 6, 12 and 48 as well, because a match of 48 compared with a baseline of 24 would say nothing about the replay.

The shooter index becomes `(fotograma * disparos + s) % n`. Under the present lines, frame 5 gives `(20 + s) % 24`, so players 20 to 23 fire. With 24 players and four shots the new expression gives the same four. With 6 players and one shot, frame 5 gives `5 % 6`, so player 5 fires, and frame 6 comes round to player 0. With zero shots the loop body never runs, so that case needs no special branch.

Going past 24 players exposes something in `Camino`. The start angle is `i * 0.26`, and for player 24 that is 6.24 radians, about 0.043 short of a full turn. His radius is 12 m because `24 % 6` is 0, the same as player 0, who starts at angle 0. The two would run about half a metre apart all the time. `JugadorRemoto` gives each remote player a capsule of radius 0.42 m, so those capsules would overlap for the whole run, and the same holds for each later player at a radius of 12, 15 or 18 m and the one 24 places before him.

I therefore add 1.5 m of radius for each full group of `kRemotos`. Player 24 then runs at 13.5 m and player 47 at 28.5 m, and the second group falls halfway between the 3 m rings of the first. For any index below 24, `i / kRemotos` is zero, so the paths of the present benchmarks stay exactly as they are. Changing the angle step would also have separated the players, but it would have moved the first 24 and made new figures harder to compare with old ones.

The other trap is what one run leaves behind for the next. `~Partida` removes the remote players and flushes the destroys, but it does nothing about the tracers and sparks of the last shots, which probably live for a while as objects of their own. Game time moves only when a fixture advances it, so those effects would still be there when the next fixture starts. That matters little while the only firing benchmark comes last. It matters once a match without shots or a small baseline can follow a firing one, because the leftovers would be charged to it.

So `Partida` notes `Scene::objectCount()` after the world is ready and before it creates any player, and its destructor steps the scene until the count is back at that figure. The loop also stops after 180 frames, which is three seconds of game time. The bound is needed because the effects may keep a pool of objects or a helper alive for good, in which case the count never returns to the first figure. The lifetime of the tracers and sparks still has to be checked against those three seconds. When the count is already down, the loop does not run at all.

`Scene::reset()` would clear everything at once, but it would also destroy the world, which `Preparar` probably builds only once for the whole process. Emptying by time is gentler and costs nothing in the figures: the fixture is destroyed after the benchmark loop ends, when the timer has already stopped. The only visible effect is a slightly longer pause between runs.

The three calls that finish a frame, `Scene::update`, `Scene::lateUpdate` and `Scene::flushDestroys`, appear in both `Fotograma` functions, and the emptying loop needs the same sequence. I put them in one small helper, so that the three users cannot drift apart. The order of the calls and the time step stay the same, and each fixture still advances the clock before it does its own work.

For the time per player I use a counter that the library computes itself. A `benchmark::Counter` holding the number of players, with `kIsIterationInvariantRate` and `kInvert`, comes out as CPU time divided by iterations and by players. A frame of 1.2 ms with 24 players, to take an example, would show as 50 microseconds. Dividing by hand would need a clock of my own inside the function. This counter lets the sizes be compared at a glance: a flat value means linear growth, and a rising one points to work that depends on pairs of players or on cache misses.

Names need some care. `BM_CuerposSolos` and `BM_Remotos` stay as plain benchmarks without arguments, at 24 players and four shots, so that saved results still line up. Giving them arguments would have added a suffix to their names. The new families are called `BM_CargaCuerpos` and `BM_CargaRemotos`, since a filter such as `BM_Remotos` is a regular expression and would also match any name that merely starts that way. Their arguments are named, so each result line tells its own load.

There is no assertion to write here, but a few things are worth checking when it runs. The two old names must still appear with their `cuerpos`, `remotos` and `muestras` counters, and the last must be above zero in the match without shots too, because samples do not depend on firing. Running the match without shots alone and then after the 16-shot one should give about the same figure, which is the check that the emptying works. The header comment also has to explain the new comparisons, because the subtraction is only useful to someone who knows which two lines to subtract.

@@ -3,7 +3,10 @@
 // footsteps, capsule), drives his animated body with hand IK, and four shots a frame draw their tracers and
 // sparks from the bodies' muzzles. The time reported is CPU time per frame for all of it (goal: under 1.5 ms
 // on one core). The baseline runs the same bodies moved directly, without the remote players around them,
-// so the difference is what the replay and the shots add.
+// so the difference is what the replay and the shots add. The match without shots tells the two apart: less
+// the baseline it is the replay, and what BM_Remotos takes beyond it is the shots. Further runs fire more
+// shots, or have 6, 12 and 48 players with one shot a frame for every six of them, beside a baseline of the
+// same size. The counters por_cuerpo and por_remoto are the CPU time per frame and player.
 #include "actors/Personaje.h"
 #include "game/JugadorRemoto.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +30,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRemotos = 24;
+constexpr int kDisparos = 4;   // shots a frame
+constexpr int kVaciado = 180;  // most frames given to the effects of a finished match to run out
 
 void Preparar() {
     static bool listo = false;
@@ -38,23 +43,44 @@
     listo = true;
 }
 
-// Where player i runs at server time t: circles of his own around the valley's centre.
+// The scene's part of one frame, after the clock and the fixture's own work.
+void PasoEscena() {
+    Scene::update(kDt);
+    Scene::lateUpdate(kDt);
+    Scene::flushDestroys();
+}
+
+// Steps the scene until it is back to `objetos` objects, so that the tracers and sparks of one match do not
+// weigh on the next benchmark. Gives up after kVaciado frames: some objects may be there to stay.
+void Vaciar(size_t objetos) {
+    for (int k = 0; k < kVaciado && Scene::objectCount() > objetos; k++) {
+        Time::advance(kDt);
+        PasoEscena();
+    }
+}
+
+// Where player i runs at server time t: circles of his own around the valley's centre. After kRemotos players
+// the start angles come round again, so each further group runs 1.5 m outside the one before.
 vec3 Camino(int i, float t) {
     float fase = static_cast<float>(i) * 0.26f;
-    float radio = 12.0f + static_cast<float>(i % 6) * 3.0f;
+    float radio = 12.0f + static_cast<float>(i % 6) * 3.0f + static_cast<float>(i / kRemotos) * 1.5f;
     float x = radio * std::sin(0.35f * t + fase), z = radio * std::cos(0.35f * t + fase);
     return Mundo::I->Suelo(x, z);
 }
 
 struct Partida {
     std::vector<JugadorRemoto*> remotos;
-    float ts = 1.0f; // server clock
+    int n;              // remote players
+    int disparos;       // shots a frame
+    size_t objetos = 0; // in the scene before the players came
+    float ts = 1.0f;    // server clock
     int fotograma = 0;
 
-    Partida() {
+    Partida(int jugadores, int disparosPorFotograma) : n(jugadores), disparos(disparosPorFotograma) {
         Preparar();
+        objetos = Scene::objectCount();
         JugadorRemoto::ReiniciarReloj();
-        for (int i = 0; i < kRemotos; i++) {
+        for (int i = 0; i < n; i++) {
             JugadorRemoto& r = JugadorRemoto::Crear(100 + i, "Bot_" + std::to_string(i), i, i);
             if (Personaje* c = r.Cuerpo())
                 if (Animator* a = c->Animador()) a->culling = Animator::Culling::AlwaysAnimate;
@@ -65,6 +91,7 @@
     ~Partida() {
         JugadorRemoto::Limpiar();
         Scene::flushDestroys();
+        Vaciar(objetos);
     }
 
     void Fotograma() {
@@ -74,7 +101,7 @@
         if (fotograma % 5 == 0) {
             float enviado = ts - 0.01f * (1.0f + std::sin(static_cast<float>(fotograma)));
             JugadorRemoto::Reloj(enviado, Time::now());
-            for (int i = 0; i < kRemotos; i++) {
+            for (int i = 0; i < n; i++) {
                 vec3 p = Camino(i, enviado);
                 vec3 d = Camino(i, enviado + 0.1f) - p;
                 float yaw = std::atan2(d.x, d.z) * math::kRad2Deg;
@@ -84,16 +111,14 @@
                                                         true, 100.0f, 50.0f, anim, enviado);
             }
         }
-        // Four shots a frame across the room.
-        for (int s = 0; s < 4; s++) {
-            JugadorRemoto& r = *remotos[static_cast<size_t>((fotograma * 4 + s) % kRemotos)];
+        // The frame's shots across the room, the players taking turns.
+        for (int s = 0; s < disparos; s++) {
+            JugadorRemoto& r = *remotos[static_cast<size_t>((fotograma * disparos + s) % n)];
             vec3 o = r.Centro() + vec3(0.0f, 0.3f, 0.0f) + 0.5f * r.transform().forward();
             r.Disparo(r.ArmaTipo, o, o + 40.0f * r.transform().forward());
         }
         fotograma++;
-        Scene::update(kDt);
-        Scene::lateUpdate(kDt);
-        Scene::flushDestroys();
+        PasoEscena();
     }
 };
 
@@ -101,11 +126,12 @@
 struct Cuerpos {
     std::vector<Object*> duenos;
     std::vector<Personaje*> cuerpos;
+    int n; // bodies
     float t = 1.0f;
 
-    Cuerpos() {
+    explicit Cuerpos(int jugadores) : n(jugadores) {
         Preparar();
-        for (int i = 0; i < kRemotos; i++) {
+        for (int i = 0; i < n; i++) {
             Object& o = Scene::create("Dueno");
             Personaje& p = Avatares::Construir(&o.transform(), i, JugadorRemoto::ColorDe(i), 11, false);
             p.PonerArma(i % 3 == 0 ? Tipo(TipoArma::Escopeta) : Tipo(TipoArma::Fusil));
@@ -121,33 +147,56 @@
     void Fotograma() {
         Time::advance(kDt);
         t += kDt;
-        for (int i = 0; i < kRemotos; i++) {
+        for (int i = 0; i < n; i++) {
             vec3 p = Camino(i, t);
             vec3 v = (Camino(i, t + kDt) - p) / kDt;
             duenos[static_cast<size_t>(i)]->transform().setPosition(p);
             cuerpos[static_cast<size_t>(i)]->Mover(v, i % 7 == 0, 5.0f * std::sin(t + static_cast<float>(i)), false,
                                                    false, kDt);
         }
-        Scene::update(kDt);
-        Scene::lateUpdate(kDt);
-        Scene::flushDestroys();
+        PasoEscena();
     }
 };
 
-void BM_CuerposSolos(benchmark::State& state) {
-    Cuerpos c;
+// CPU time per frame and player, for n players.
+benchmark::Counter PorJugador(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MedirCuerpos(benchmark::State& state, int n) {
+    Cuerpos c(n);
     for (auto _ : state) c.Fotograma();
-    state.counters["cuerpos"] = kRemotos;
-}
-
-void BM_Remotos(benchmark::State& state) {
-    Partida p;
+    state.counters["cuerpos"] = n;
+    state.counters["por_cuerpo"] = PorJugador(n);
+}
+
+void MedirRemotos(benchmark::State& state, int n, int disparos) {
+    Partida p(n, disparos);
     for (auto _ : state) p.Fotograma();
-    state.counters["remotos"] = kRemotos;
+    state.counters["remotos"] = n;
+    state.counters["por_remoto"] = PorJugador(n);
     state.counters["muestras"] = static_cast<double>(p.remotos[0]->Muestras().size());
+}
+
+void BM_CuerposSolos(benchmark::State& state) { MedirCuerpos(state, kRemotos); }
+void BM_Remotos(benchmark::State& state) { MedirRemotos(state, kRemotos, kDisparos); }
+
+// The same two under other loads, given by the arguments.
+void BM_CargaCuerpos(benchmark::State& state) { MedirCuerpos(state, static_cast<int>(state.range(0))); }
+void BM_CargaRemotos(benchmark::State& state) {
+    MedirRemotos(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_CuerposSolos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaCuerpos)->ArgName("cuerpos")->Arg(6)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargaRemotos)
+    ->ArgNames({"remotos", "disparos"})
+    ->Args({kRemotos, 0})
+    ->Args({kRemotos, 16})
+    ->Args({6, 1})
+    ->Args({12, 2})
+    ->Args({48, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
